The row conversions trust their caller to hand them suitable formats. If a YUV row reaches the bitmap conversion, a grey row is sent to grey, or packing or unpacking gets a frame that is not planar, the code carries on with whatever bytes it finds. The result is wrong pixels or a crash, with no hint of which formats were involved. In these cases the call should fail with KV_INTERNAL before that row is written, and the error text should name the formats and say what is wrong. Rows in suitable formats must convert exactly as they do now.

ConvertBitmapRow chooses its path by elimination. It asks about words first, then about grey, and the last else sends every remaining pair to RearrangeRow. Nothing there asks whether the two formats are bitmaps at all. RearrangeRow ends the same way: a destination whose pixelBytes is not 3 is treated as having four bytes per pixel. A YUV format that arrives by mistake therefore gets a kernel like any other.

Take a YUY2 row that starts with 16 128 16 128, which is two black pixels, and a BGRA32 destination. YUY2 is neither words nor grey, so the pair ends in the last else. YUY2 probably has no pixelBytes of its own, in which case the four bytes are taken for one blue-first pixel and come out as 16 128 16 255, a green one. The call then most likely still answers KV_OK. With the check in place, the same call throws a Failure with KV_INTERNAL and the text "ConvertBitmapRow cannot take a row from YUY2 to BGRA32: the source is neither RGB nor grey", provided the format table uses those names. Nothing of the row is written.

Grey to grey is the less obvious case, because each side is acceptable by itself. There is no copy for that pair, and a grey destination leads to the weighted sum of three colour bytes, which is meaningless for a one-byte source. So the check looks at the pair as well as at each side, and gives "both are grey" as the reason. Two equal RGB formats are a different matter: they convert correctly today, and the check lets them pass.

PackRow and UnpackRow have the same weakness in another form. PackRow asks the frame for planes 0, 1 and 2 straight away, although only a planar format has luma, Cb and Cr there. With a packed or bitmap frame the chroma pointers mean nothing, and the likely outcome is a crash far from the mistake. CheckPlanar compares the storage with Storage::Planar first, and on failure it reports the function, the row, the frame's argument name and its format. convert.cpp passes its source frame to PackRow and its destination frame to UnpackRow. Both should carry a format, since Frame is documented as a checked frame, but I still have to confirm this for any frame that is assembled by hand.

Fail is the right channel for this. The library promises to print nothing, so a log line is out of the question, and an assert would abort the host process. Fail puts its text into the caller's last error whichever thread throws it, which matters because rows probably run on worker threads. I choose KV_INTERNAL over KV_UNSUPPORTED because the public convert function accepts any format and the library itself picks the row function. A bad pair at this depth is a mistake of the library, and KV_UNSUPPORTED would blame the user's arguments.

The position of the check in ConvertBitmapRow matters. Conversions with words on one side go through BGRX32 and, unless the other side is already 4-byte blue-first, call the function again with that format in place of the original. If I checked only in the last else, a mistaken RGB565 to YUY2 call would be reported as BGRX32 to YUY2, and the line buffer would already have been filled. Checking at the very start reports the pair that the caller really gave. The inner calls run the check again and pass it, because BGRX32 is a bitmap format and the other side has already been accepted.

The cost is a few comparisons for each row, which is negligible beside converting the pixels. The signatures stay as they are, so callers compile unchanged, and for accepted formats the same branches run with the same arguments. SwapRow receives only pointers and a width, so it has no format to check.

A test should call ConvertBitmapRow with YUY2 as the source, with YUY2 as the destination and with GRAY8 on both sides, and expect a Failure with KV_INTERNAL whose text contains the format names. An RGB565 source with a YUY2 destination should name RGB565 and not BGRX32. PackRow and UnpackRow each need a case with a BGR24 frame. In all of these the destination bytes should keep their earlier values.

@@ -44,6 +44,30 @@
   return to.pixelBytes == 3 ? RunRow<Rearrange32To24>(args) : RunRow<Rearrange32To32>(args);
 }
 
+/// Fails unless ConvertBitmapRow has a way between the two formats. The library picks the row functions by
+/// format, so a wrong one is a mistake of its own and not of an argument: hence KV_INTERNAL.
+void CheckBitmapPair(const Format& from, const Format& to) {
+  const bool isFromGrey = from.storage == Storage::Grey;
+  const bool isToGrey = to.storage == Storage::Grey;
+  const char* reason = nullptr;
+  if (!isFromGrey && !IsRgb(from)) {
+    reason = "the source is neither RGB nor grey";
+  } else if (!isToGrey && !IsRgb(to)) {
+    reason = "the destination is neither RGB nor grey";
+  } else if (isFromGrey && isToGrey) {
+    reason = "both are grey";
+  }
+  if (reason == nullptr) return;
+  Fail(KV_INTERNAL, "ConvertBitmapRow cannot take a row from %s to %s: %s", from.name, to.name, reason);
+}
+
+/// Fails unless the frame has the luma, Cb and Cr planes that `function` is about to use.
+void CheckPlanar(const char* function, const Frame& frame, int row) {
+  if (frame.format->storage == Storage::Planar) return;
+  Fail(KV_INTERNAL, "%s cannot take row %d of %s: its format is %s, which is not planar", function, row,
+       frame.name, frame.format->name);
+}
+
 /// Of red, green, blue.
 constexpr GreyWeights greyWeights[] = {{19595, 38470, 7471}, {13933, 46871, 4732}, {17216, 44434, 3886}};
 
@@ -71,6 +95,9 @@
 
 void ConvertBitmapRow(const Format& from, const std::uint8_t* source, const Format& to,
                       std::uint8_t* destination, int width, int matrix, std::uint8_t* line) {
+  // This comes before the go-between format replaces either side, so that a failure names the formats
+  // that the caller gave.
+  CheckBitmapPair(from, to);
   // BGRX32 is the go-between format for every conversion that has 16-bit words on either side.
   const Format& whole = *FindFormat(KV_FORMAT_BGRX32);
   if (from.storage == Storage::Words) {
@@ -93,11 +120,13 @@
     const BitmapOfGreyArgs args{width, source, destination};
     to.pixelBytes == 3 ? RunRow<GreyTo24>(args) : RunRow<GreyTo32>(args);
   } else {
+    // Both are bitmaps of three or four bytes: CheckBitmapPair has refused everything else.
     RearrangeRow(from, source, to, destination, width);
   }
 }
 
 void PackRow(const Frame& planar, int row, bool isLumaFirst, std::uint8_t* packed) {
+  CheckPlanar("PackRow", planar, row);
   const std::uint8_t* luma = planar.Row(0, row);
   const std::uint8_t* cb = planar.Row(1, row);
   const std::uint8_t* cr = planar.Row(2, row);
@@ -123,6 +152,7 @@
 
 void UnpackRow(const std::uint8_t* packed, bool isLumaFirst, const Frame& planar, int row,
                std::uint8_t* line) {
+  CheckPlanar("UnpackRow", planar, row);
   // Luma is every second byte of the row. The chroma bytes, interleaved Cb Cr, go to line and are
   // then split. For example, width 5 gives 3 pairs: 5 luma bytes, 6 chroma bytes in line, then 3
   // each of Cb and Cr.
